When another client holds Control–Alt–Space at registration, our hot key stays missing until the next registration, even after that client gives the key up. If the modifiers are watched, Control–Alt–Space also still counts as our chord, so reading can start on a stroke that belongs to the other client. The hot key should come back by itself once it is free: within seconds when the modifiers are not watched, otherwise at the next Control–Alt chord, with an info log entry. Until then, that Space should spoil the chord like any other key. The statuses that registration returns stay as they are.

Registration has two independent parts, the grabbed hot key and the watch of the modifiers. The comment in `registerShortcut()` already admits that a result other than ok can leave one of the two working until `unregister()`. I want to look at what happens in that half-registered state, because two things go wrong in it.

The first is that a failed grab is final. `registerHotKey()` sets `monitor_.onHotKey`, calls `grabHotKey()`, clears the callback on failure and returns the status. Nothing in it arranges a second attempt. If the status is `hotKeyExists` because some other client was running at that moment, the hot key stays missing after that client quits. With `modifiersOnly` false this is the worst case, because there is no chord to fall back on and the shortcut is simply dead.

The second is in `modifierEvent()`. A key press for which `belongsToSpaceShortcut()` is true returns early, with the comment that the hot key's own Space does not spoil the chord. That reasoning holds only if the hot key is ours. The condition looks at `isSpace`, `control` and `alt`, and not at `hotKeyRegistered_`, so a Space that belongs to another client's shortcut is excused in the same way.

Take a concrete case: the watch runs, the grab returned `hotKeyExists`, and the user presses Control and Alt, then Space 50 ms later, to use the other client's shortcut. Under the present lines the modifier change arms the chord and schedules the task with `armingDelay`, which is 150 ms. The Space event returns early, so the chord stays armed. If the keys are still down when the delay ends, `activate()` succeeds and our shortcut reports a press on top of whatever the other client does.

With the ownership check, the same Space reaches `keyPressed()`. `ModifierChord` documents its blocked state as spoiled by another modifier or key until Control or Alt is released, so an armed chord should ask for `cancel` and the task at 150 ms never runs. If Space comes only after 200 ms, the chord is already active, and `keyPressed()` should answer with `release`, which ends the reading. That is a visible change, and it is the right one, because the stroke has turned out to be somebody else's.

I move the translation from event to chord action into a free function, `feedChord()`, that takes the chord, the event and whether the hot key is registered. The three outcomes then read as three returns, and `modifierEvent()` is left with acting on the result. When the hot key is registered, the Space returns `Action::none`, which leads to the same outcome as the early return does today. Modifier changes go to `flagsChanged()` with the same three arguments as before.

For the recovery I need a moment at which to try again. While the modifiers are watched, the start of a chord is the natural one: Control and Alt have just gone down with nothing else, and Space may follow. If the grab succeeds there, the hot key can already serve the stroke in progress. In the example above, with the other client gone, the modifier change takes the key, `hotKeyRegistered_` becomes true, and the Space at 50 ms is recognised as our own again. Trying at the end of the arming delay would come too late for a quick stroke like that one.

Without the watch no keyboard events arrive, so only a timer can help. I let `registerHotKey()` schedule its own repetition ten seconds later when the status is `hotKeyExists` and `watching_` is false. Ten seconds is a compromise: a user who closes the other client gets the shortcut back soon, while one grab request per interval costs next to nothing. I do not repeat on `windowSystemError`, since that covers a missing display, and a timer is unlikely to cure that. The modifier watch itself is not retried either, because `notHandled` means that XInput 2 is missing on the display.

The class has a single `TimerHandle`, `armingTask_`, and I do not want to touch its declaration for this. Sharing it is safe because the two uses exclude each other: the arming delay is scheduled only from `modifierEvent()`, which needs the watch, and the timed repetition is scheduled only when `watching_` is false. `registerShortcut()` settles `watching_` before it calls `registerHotKey()`, and that order now matters, so the comment there should say so. `unregister()` cancels the handle as its first step, which covers the repetition as well.

One detail deserves care. The timed action calls `registerHotKey()`, which may assign a new timer to `armingTask_` while the old one is still running its action. `TimerHandle` promises that cancelling is harmless after the timer fired, and nothing in the lambda reads its capture after that call. I still want to check that the production scheduler treats a timer as fired before it runs the action, which is probably the case.

Repeated attempts need no extra cleanup. A failed one leaves `onHotKey` null, exactly as the first one does, and `ShortcutMonitor` guarantees that nothing stays grabbed on failure. A successful one sets `hotKeyRegistered_`, so `unregister()` releases the key in the usual way. No further attempt follows it, because the chord start checks the flag and the timer is renewed only after a failure.

The return value of `registerShortcut()` stays as it is: the hot key's error first, then `notHandled`, then ok. The controller therefore learns of the failure just as it does now, but it is not told about a later success. Announcing that would need a new callback in the interface, which I leave out. Instead I write one info line when a later attempt succeeds, so that the log explains why a shortcut reported as unavailable works after all. Failed repetitions stay silent, otherwise every Control–Alt would add a line.

Some comments become inaccurate and have to follow. The destructor speaks of the arming task capturing `this`, and now the repetition does so too. `unregister()` explains its early cancel only by the chord's delay. The overview comment near the top should also state the rule for the half-registered state, because that is where a reader looks for how the two sources interact.

Tests should pin down four things. With the grab refused and the watch running, Control–Alt followed by Space inside 150 ms reports no press, while the bare chord still reports one. Once the fake monitor allows the grab, the next chord takes the hot key. Without the watch, advancing the manual clock by ten seconds takes it, and no earlier than that. Finally, after `unregister()` a further advance must not grab anything.

@@ -4,6 +4,7 @@
 #include "system/Logging.h"
 #include "skerra/app/shortcut/ShortcutStatus.h"
 
+#include <chrono>
 #include <utility>
 
 namespace skerra {
@@ -15,8 +16,43 @@
 // and both report held or let go through update(), which calls back only when the combined state
 // in sources_ changes. The chord counts as held once a delayed task, or the hot key itself,
 // activates it.
+//
+// The two are registered independently, so the hot key can be missing while the chord works. A
+// missing hot key is tried again whenever a chord starts or, if the modifiers are not watched,
+// every hotKeyRetryInterval while another client holds it. Until an attempt succeeds, Space is not
+// ours and spoils the chord like any other key.
+
+// Short enough that the shortcut is back soon after the other client has quit, long enough that
+// the attempts cost next to nothing.
+constexpr std::chrono::seconds hotKeyRetryInterval{10};
+
 const char* caseName(ShortcutSources::Source source) {
     return source == ShortcutSources::Source::hotKey ? "hotKey" : "modifierChord";
+}
+
+// Passes one keyboard event on to the chord and returns what the chord asks for in response.
+ModifierChord::Action feedChord(ModifierChord& chord, const KeyboardEvent& event,
+                                bool hotKeyRegistered) {
+    if (event.kind == KeyboardEvent::Kind::modifiersChanged) {
+        return chord.flagsChanged(event.control, event.alt, event.other);
+    }
+    const bool hotKeySpace =
+        ShortcutSources::belongsToSpaceShortcut(event.isSpace, event.control, event.alt);
+    if (hotKeySpace && hotKeyRegistered) {
+        return ModifierChord::Action::none; // the hot key's own Space does not spoil the chord
+    }
+    // Without the hot key, Control–Alt–Space is a stroke meant for another client, and the chord
+    // must not start or go on along with it.
+    return chord.keyPressed();
+}
+
+// Takes the result of a repeated attempt at the hot key. A success makes the status that
+// registerShortcut() returned out of date, and the log is where that can be seen. Failures are
+// left out, because they would repeat with every attempt.
+void logRecovery(ShortcutStatus status) {
+    if (status == ShortcutStatus::ok) {
+        qCInfo(lcShortcut, "Hot key registered after an earlier failure");
+    }
 }
 
 } // namespace
@@ -31,8 +67,8 @@
     , onRelease_(std::move(onRelease)) {}
 
 GlobalShortcut::~GlobalShortcut() {
-    // The monitor's callbacks and the arming task capture this, so they have to be gone before the
-    // members are.
+    // The monitor's callbacks and the task in armingTask_, be it the arming delay or another
+    // attempt at the hot key, capture this, so they have to be gone before the members are.
     unregister();
 }
 
@@ -48,8 +84,9 @@
         }
     }
     // The hot key is tried even when watching the modifiers failed, and its error takes
-    // precedence. A result other than ok can therefore leave one of the two sources working until
-    // unregister().
+    // precedence. A result other than ok can therefore leave one of the two sources working, and a
+    // missing hot key may still join it before unregister(). watching_ has to be settled by now:
+    // registerHotKey() reads it to decide how a failed attempt is repeated.
     if (const ShortcutStatus status = registerHotKey(); status != ShortcutStatus::ok) {
         return status;
     }
@@ -59,21 +96,33 @@
     return ShortcutStatus::ok;
 }
 
+// Makes the first attempt at the hot key as well as the repeated ones. A failed attempt leaves no
+// callback behind, so the next one starts from the same state.
 ShortcutStatus GlobalShortcut::registerHotKey() {
     monitor_.onHotKey = [this](bool pressed) {
         hotKeyEvent(pressed);
     };
     const ShortcutStatus status = monitor_.grabHotKey();
     hotKeyRegistered_ = status == ShortcutStatus::ok;
-    if (!hotKeyRegistered_) {
-        monitor_.onHotKey = nullptr;
+    if (hotKeyRegistered_) {
+        return status;
+    }
+    monitor_.onHotKey = nullptr;
+    // While the modifiers are watched, modifierEvent() repeats the attempt when a chord starts.
+    // Otherwise no event arrives that could prompt one, so a timer has to. armingTask_ is free for
+    // it, because no chord can be waiting out its delay without the watch. Other errors than a hot
+    // key held elsewhere are not expected to pass with time.
+    if (status == ShortcutStatus::hotKeyExists && !watching_) {
+        armingTask_ = scheduler_.scheduleAfter(hotKeyRetryInterval, nullptr, [this] {
+            logRecovery(registerHotKey());
+        });
     }
     return status;
 }
 
 void GlobalShortcut::unregister() {
-    // Cancelled first, so that a chord still waiting out its delay cannot become active after the
-    // reset below.
+    // Cancelled first, so that after the reset below neither a chord still waiting out its delay
+    // can become active nor another attempt can grab the hot key again.
     armingTask_.cancel();
     if (watching_) {
         monitor_.stopWatchingModifiers();
@@ -105,17 +154,13 @@
 }
 
 void GlobalShortcut::modifierEvent(const KeyboardEvent& event) {
-    ModifierChord::Action action = ModifierChord::Action::none;
-    if (event.kind == KeyboardEvent::Kind::modifiersChanged) {
-        action = modifierState_.flagsChanged(event.control, event.alt, event.other);
-    } else if (ShortcutSources::belongsToSpaceShortcut(event.isSpace, event.control, event.alt)) {
-        return; // the hot key's own Space does not spoil the chord
-    } else {
-        action = modifierState_.keyPressed();
-    }
-
-    switch (action) {
+    switch (feedChord(modifierState_, event, hotKeyRegistered_)) {
     case ModifierChord::Action::arm:
+        // Control and Alt have just gone down and Space may follow, so a missing hot key is worth
+        // another attempt now: if it succeeds, the hot key already serves this stroke.
+        if (!hotKeyRegistered_) {
+            logRecovery(registerHotKey());
+        }
         // The chord is reported only if activate() still accepts it when the delay ends.
         armingTask_ = scheduler_.scheduleAfter(armingDelay, nullptr, [this] {
             if (modifierState_.activate()) {
